What the colour shoot knows about each of its four devices is scattered. Names come from a loop index, folders and scan lags sit in two parallel arrays, and the recorder is recognised by the bare number 3. Changing a device therefore means finding several places that must agree. Please describe each device in one place, and separate writing a movie or a sound file from assembling the shoot. File numbers should also keep three digits from the tenth take on. The files, session and plans that today's tests get must stay as they are.

The function `make` does three jobs in one body: it builds the session with its cameras and scans, it writes every media file through ffmpeg, and it plans the folders. What it needs to know about a device is spread over all three. The session name is computed as "CAM " plus the letter `'A' + i`, unless `i` is 3, in which case it is "SOUND". The folder comes from `kCameraFolders[i]` and the lag from `kScanLag[i]`. The kind is set by `if (i == 3)`, and the file format is chosen by `take.camera == 3`.

Each of these places is correct today, but they only agree because they all assume the same order. If someone puts another camera before the recorder, the loop bound 4, both arrays and all three comparisons with 3 have to change together. The compiler would catch little of that. A missed comparison would produce a movie in the sound folder, or a recorder that the session calls a camera, and the failure would then appear in a test about exported projects rather than here.

I therefore want one table, `kDevices`, with one row per device holding its session name, folder, kind and scan lag. `Take::camera` stays an index, but now an index into that table. The rows carry the values that the present code yields: CAM A with 0.37, CAM B with folder "CAM B & C" and 0.61, CAM C with folder "Kamera Ö" and 0.13, and SOUND with 0.29 and the recorder kind. The reasons given beside the old arrays, about quoting paths and starting between frames, still hold and move to the table.

I considered keeping the two arrays and only naming the number 3 with a constant. That removes a magic number but leaves the parallel order in place, and the names would still be derived from the index. The real question at the comparisons for the kind and the file format is whether this device is a recorder, and `Camera::Kind` already expresses exactly that. Storing the kind in the row lets both the session and the file writing ask it directly.

The second awkwardness is the body of the take loop. It formats a colour even for the recorder, which has no picture, and it then builds two long ffmpeg command lines that repeat the tone input and the length. I split this into `colourInput` and `toneInput` for the inputs, and `writeMovie` and `writeSound` for the two kinds of file. `record` picks the name and the writer, and returns the `ColourClip`. After that the loop in `make` is one statement per take.

The command lines must come out the same, because the encoded files are what the tests measure. Both present commands put the sine input directly before `-t` and the length, so `toneInput` can return those two pieces together. For the last take, with tone 1700 and length 11, the present code produces `-f lavfi -i sine=frequency=1700:sample_rate=48000 -t 11.000000` before the codec options, and `toneInput` returns the same characters. The movie command puts the colour input in front, joined by one space as it is now.

The sample rate is currently written twice as text in the commands and a third time as `kSampleRate`, which only the time reference uses. I want the commands to use the constant as well, but `std::to_string` of a `double` would give 48000.000000 in place of 48000. So `kSampleRate` becomes an `int`. The multiplication with `start` still happens in `double`, and `std::llround` still rounds the result, so the time reference does not change: a start of 36000 s gives 1,728,000,000 before and after.

The recorder's start must still be derived by parsing the timecode text and converting it at the shoot's rate. It would be tempting to pass the seconds of the day straight through, since the caller has just computed them. At a 1000/1001 rate, however, the real seconds since a timecode's midnight differ from the digits read as seconds, and `writeSound` would then disagree with the movies. I keep the parse where the time reference is made, along with the comment on it.

The file numbering has a small limit of its own. The present names glue a fixed "00" to the number, which the comment admits works only up to nine takes. The seventh take becomes T007.WAV. A tenth take on a camera would become `C0010 clip.mov`, and because `MediaReader` returns clips in code-point order of the path, that name would sort before `C002 clip.mov`. Formatting the number with `%03d` gives `C010 clip.mov` for that case and still gives T007.WAV for the seventh. Since there are seven takes now, no current name changes.

Names and paths matter beyond tidiness. The test that compares editors looks up a clip by the URL that the plan carries and takes its tone and colour from the result. The recorded path therefore has to be exactly the one that ffmpeg writes to. In `record` I build the path once and use it both for the writer and for the returned `ColourClip`, as the present code does with `clip.path`.

The session side changes little. The loop goes over `kDevices`, creates each camera from the row's name with the scan link, and sets its kind from the row. `Camera::create` leaves every other field at its default, and the default kind is `camera`, so assigning the kind for all four devices gives the same records as assigning it only for the recorder. The scan event takes its time from `device.scanLag`, so camera 0 still shows the session's start 0.37 s late, as the comment beside it says.

The plans still follow the order of `cameras`, which is filled in table order. The planning loop keeps its index because it needs a camera and the matching folder at the same position. Error handling needs no new code either: both writers go through `ffmpeg`, which throws with its arguments when the command fails, so a failed take still abandons the shoot. `std::snprintf` is already used in this file without its own header, and since I rely on it in two places I also include `<cstdio>`.

I leave the declared interface alone. `ShootCase`, `ColourClip`, `ColourShoot` and the shell helpers are what the export tests use, and none of them needs to know about a device table. The new pieces stay in the unnamed namespace, next to `Take` and `kTakes`. I also do not put the takes inside the device rows: numbers are counted across all cameras, and a single list in that order is the easiest way to see which take gets which number.

No new assertion is needed for this. The tests that render the shoot and compare colours and tones already depend on each device having the right folder, kind, lag and file, so a wrong row in the table should probably show up there. What I would check by reading is that each of the four rows matches the old index, and that the two command lines are the same character for character, including the single spaces where the pieces join.

@@ -14,6 +14,7 @@
 #include "time/timecode.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <map>
@@ -30,10 +31,11 @@
 // From here a take at 1 s starts before midnight, one at 4 s exactly on it and one at 7 s on the
 // next day.
 constexpr double kBeforeMidnight = 1700006400 - 4;
-constexpr double kSampleRate = 48000;
+// A whole number, because its text also goes into ffmpeg's arguments.
+constexpr int kSampleRate = 48000;
 
 struct Take {
-    int camera;       // index in the cameras below
+    int camera;       // index in kDevices
     double at;        // whole seconds of timecode after the session start
     double seconds;   // length
     uint8_t red, green, blue;
@@ -47,12 +49,23 @@
     {1, 8, 2, 0, 255, 255, 900},  {2, 4, 2, 0, 0, 255, 1100},    {2, 10, 1, 255, 0, 255, 1300},
     {3, 0, 11, 0, 0, 0, 1700},
 };
-// How far behind each camera's timecode was read: fractions of a second, so that clips start
-// between frames.
-constexpr double kScanLag[] = {0.37, 0.61, 0.13, 0.29};
-// Indexed by Take::camera, like the scan lags. The spaces and the ampersand mean that a path has
-// to pass through shellWord before it enters a command.
-const char* const kCameraFolders[] = {"CAM A", "CAM B & C", "Kamera Ö", "SOUND"};
+
+struct Device {
+    const char* name;    // in the session
+    const char* folder;  // inside the shoot's folder
+    Camera::Kind kind;   // a recorder writes WAV files, a camera movies
+    double scanLag;      // how far behind its timecode was read, in seconds
+};
+
+// Indexed by Take::camera. The spaces and the ampersand in the folders mean that a path has to pass
+// through shellWord before it enters a command. The lags are fractions of a second, so that clips
+// start between frames.
+constexpr Device kDevices[] = {
+    {"CAM A", "CAM A", Camera::Kind::camera, 0.37},
+    {"CAM B", "CAM B & C", Camera::Kind::camera, 0.61},
+    {"CAM C", "Kamera Ö", Camera::Kind::camera, 0.13},
+    {"SOUND", "SOUND", Camera::Kind::recorder, 0.29},
+};
 
 // Wraps at midnight: 86396 + 7 = 86403 s becomes 00:00:03:00. The added day keeps the remainder
 // positive for a slightly negative input. Frames are always 0, so the input should be whole
@@ -68,11 +81,60 @@
     return rate.ntsc ? std::to_string(rate.timebase * 1000) + "/1001" : std::to_string(rate.timebase);
 }
 
+// A picture of nothing but the take's colour, as an ffmpeg input.
+std::string colourInput(const Take& take, const FrameRate& rate) {
+    // Six hex digits and the closing null: 255, 255, 0 becomes FFFF00.
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "%02X%02X%02X", take.red, take.green, take.blue);
+    return "-f lavfi -i color=c=0x" + std::string(colour) + ":s=64x36:r=" + rateText(rate);
+}
+
+// The take's tone as the last ffmpeg input, and after it the length of the output, since the
+// inputs themselves have no end.
+std::string toneInput(const Take& take) {
+    return "-f lavfi -i sine=frequency=" + std::to_string(static_cast<int>(take.tone)) +
+           ":sample_rate=" + std::to_string(kSampleRate) + " -t " + std::to_string(take.seconds);
+}
+
 // The arguments go through a shell, so any path in them must be quoted already. A failure throws,
 // which abandons the shoot.
 void ffmpeg(const std::string& args) {
     if (runCommand("ffmpeg -hide_banner -loglevel error -nostdin -y " + args) != 0)
         throw std::runtime_error("ffmpeg failed: " + args);
+}
+
+// A camera's file: colour and tone, with the start as the movie's timecode.
+void writeMovie(const Take& take, const std::string& tc, const FrameRate& rate, const std::string& path) {
+    ffmpeg(colourInput(take, rate) + " " + toneInput(take) +
+           " -c:v libx264 -pix_fmt yuv420p -c:a pcm_s16le -timecode " + shellWord(tc) + " " + shellWord(path));
+}
+
+// A recorder's file: the tone alone, with the start as a count of samples.
+void writeSound(const Take& take, const std::string& tc, const FrameRate& rate, const std::string& path) {
+    // The recorder's start in real seconds since its midnight, read as its timecode is.
+    const double start = Timecode::parse(tc)->secondsAt(rate);
+    // time_reference counts samples since midnight, and write_bext makes ffmpeg store it in the
+    // WAV. A start of 36000 s gives 1,728,000,000; near midnight the count passes 32 signed bits,
+    // hence llround.
+    ffmpeg(toneInput(take) + " -c:a pcm_s24le -write_bext 1 -metadata time_reference=" +
+           std::to_string(std::llround(start * kSampleRate)) + " " + shellWord(path));
+}
+
+// Writes the take's file into its device's folder, in the format of that kind of device.
+ColourClip record(const Take& take, int number, const std::string& tc, const FrameRate& rate,
+                  const fs::path& shootFolder) {
+    const Device& device = kDevices[take.camera];
+    const bool sound = device.kind == Camera::Kind::recorder;
+    // Filled up to three digits: 7 becomes 007 and 10 becomes 010.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    const std::string name = sound ? "T" + std::string(digits) + ".WAV" : "C" + std::string(digits) + " clip.mov";
+    const std::string path = (shootFolder / device.folder / name).string();
+    if (sound)
+        writeSound(take, tc, rate, path);
+    else
+        writeMovie(take, tc, rate, path);
+    return {.path = path, .red = take.red, .green = take.green, .blue = take.blue, .tone = take.tone};
 }
 
 ColourShoot make(const ShootCase& c) {
@@ -84,16 +146,15 @@
     shoot.doc = SessionDoc::create("COLOUR & TONE", c.rate, started);
     shoot.doc.zone = 0;
     std::vector<Camera> cameras;
-    for (int i = 0; i < 4; ++i) {
-        Camera camera = Camera::create(i == 3 ? "SOUND" : std::string("CAM ") + static_cast<char>('A' + i),
-                                       Camera::Link::scan);
-        if (i == 3) camera.kind = Camera::Kind::recorder;
+    for (const Device& device : kDevices) {
+        Camera camera = Camera::create(device.name, Camera::Link::scan);
+        camera.kind = device.kind;
         cameras.push_back(camera);
-        fs::create_directories(shoot.folder / kCameraFolders[i]);
+        fs::create_directories(shoot.folder / device.folder);
         // Pairs a moment with the timecode a camera showed then. Camera 0 shows the session's
         // start 0.37 s late, so its take at 1 s of timecode belongs at about 1.37 s of session
         // time.
-        shoot.doc.events.push_back(SyncEvent::create(SyncEvent::Kind::tcScan, started + kScanLag[i], camera.id,
+        shoot.doc.events.push_back(SyncEvent::create(SyncEvent::Kind::tcScan, started + device.scanLag, camera.id,
                                                      timecodeText(startOfDay, c)));
     }
     // The note holds the characters that XML has to escape.
@@ -103,40 +164,15 @@
     shoot.doc.cameras = cameras;
 
     // Counts across all cameras, so no two files share a number: the cameras get C001 to C006 and
-    // the recorder T007. The fixed "00" keeps three digits only up to nine takes.
+    // the recorder T007.
     int n = 0;
-    for (const Take& take : kTakes) {
-        const std::string tc = timecodeText(startOfDay + take.at, c);
-        ColourClip clip{.path = {}, .red = take.red, .green = take.green, .blue = take.blue, .tone = take.tone};
-        // Six hex digits and the closing null: 255, 255, 0 becomes FFFF00.
-        char colour[8];
-        std::snprintf(colour, sizeof colour, "%02X%02X%02X", take.red, take.green, take.blue);
-        const fs::path folder = shoot.folder / kCameraFolders[take.camera];
-        ++n;
-        if (take.camera == 3) {
-            // The recorder's start in real seconds since its midnight, read as its timecode is.
-            const double start = Timecode::parse(tc)->secondsAt(c.rate);
-            clip.path = (folder / ("T00" + std::to_string(n) + ".WAV")).string();
-            // time_reference counts samples since midnight, and write_bext makes ffmpeg store it
-            // in the WAV. A start of 36000 s gives 1,728,000,000; near midnight the count passes
-            // 32 signed bits, hence llround.
-            ffmpeg("-f lavfi -i sine=frequency=" + std::to_string(static_cast<int>(take.tone)) +
-                   ":sample_rate=48000 -t " + std::to_string(take.seconds) +
-                   " -c:a pcm_s24le -write_bext 1 -metadata time_reference=" +
-                   std::to_string(std::llround(start * kSampleRate)) + " " + shellWord(clip.path));
-        } else {
-            clip.path = (folder / ("C00" + std::to_string(n) + " clip.mov")).string();
-            ffmpeg("-f lavfi -i color=c=0x" + std::string(colour) + ":s=64x36:r=" + rateText(c.rate) +
-                   " -f lavfi -i sine=frequency=" + std::to_string(static_cast<int>(take.tone)) +
-                   ":sample_rate=48000 -t " + std::to_string(take.seconds) +
-                   " -c:v libx264 -pix_fmt yuv420p -c:a pcm_s16le -timecode " + shellWord(tc) + " " + shellWord(clip.path));
-        }
-        shoot.clips.push_back(clip);
-    }
+    for (const Take& take : kTakes)
+        shoot.clips.push_back(record(take, ++n, timecodeText(startOfDay + take.at, c), c.rate, shoot.folder));
     // Planned only now, because the reader needs the finished files and the plan needs the
     // session's events. Plans keep the cameras' order.
     for (size_t i = 0; i < cameras.size(); ++i)
-        shoot.plans.push_back(SyncMap::plan(cameras[i], MediaReader::clips(shoot.folder / kCameraFolders[i]), shoot.doc));
+        shoot.plans.push_back(
+            SyncMap::plan(cameras[i], MediaReader::clips(shoot.folder / kDevices[i].folder), shoot.doc));
     return shoot;
 }
 
